The About dialog shows the product version and the versions of the components the program runs with, but there is no way to take them out of it. Anyone asked for their versions in a support exchange has to retype them. The user should be able to copy them as plain text from the dialog's context menu or with the standard Copy shortcut. The text should hold the product line and the three credits as displayed, then the Qt version and the operating system, which matter for diagnosis. A tooltip on the credits should say that copying is possible.

The dialog fills in its credit labels at run time. `m_staticSmtpCredit`, for example, gets the result of `PocoVersion()`, so it reports the library actually loaded and not a fixed string. That is the information someone wants when a problem depends on the installation. Yet `OnInitDialog` only sets text, word wrap and height on these labels, and `CreateControls` only connects the OK button to `accept`. Nothing in that code puts anything on the clipboard, so the user probably has to read the versions and type them again.

The simplest alternative is to make each credit selectable with the mouse. I decide against it because the user would have to select and copy three labels separately, plus the product line. It would also change how the labels take mouse events and focus, and the dialog wants its focus on OK. One action that produces a complete block of text suits the need better and leaves the labels as they are.

A visible "Copy" button is the other candidate. It would need a new entry in `kTemplate`, which affects the tab order and the layout, and it would need an id in a shared header if anything had to look it up. A `QAction` owned by the dialog avoids both. With `Qt::ActionsContextMenu` the dialog builds its context menu from its actions, and the same action carries the shortcut, so a single handler serves both ways in.

The product line is currently a literal inside `kTemplate`, on a control whose id is 0, so `GetDlgItem` is no help in finding it. I could fetch the label by its position, as `kIconControl` does for the icon, but the list of controls is local to `CreateControls`. Giving the literal a name, `kProductText`, and using it in both the template and the report is simpler, and the two cannot drift apart when the version changes. The label itself keeps the same text, place and style.

For the credits I read `text()` from the three labels when the action fires instead of formatting the versions a second time. The copied lines then match the displayed ones exactly, including any later change of wording. It also removes any dependence on order: the action can be created in `CreateControls`, before the credits are filled in, because the report is only built when the user asks for it. The label members are public in the class, so a helper in the anonymous namespace can read them without a change to the header.

I add two lines that the dialog does not display. The Qt version comes from `qVersion()`, which reports the library loaded at run time, in keeping with the SQLite and Poco credits. The system line combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both facts are usually the next question once the versions are known, and putting them only in the copied text leaves the layout of the group box alone.

As an example, suppose the labels read "- SQLite version 3.45.1" and "- Classe Poco::Net::SMTPClientSession v1.13.3 (Applied Informatics)", on Qt 6.6.2. Today, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the action in place, the clipboard receives six lines: the product line, the SQLite credit, the button class credit, the Poco credit, "- Qt version 6.6.2", and a line starting with "Système :". A credit that wraps over two rows on screen still gives one line, because word wrap does not alter `text()`.

The place where the action is created matters. `OnInitDialog` is public and could be called again, and a second action with the same shortcut would make the shortcut ambiguous, so that neither action would trigger normally. `CreateControls` is private and sets up the OK connection, which should likewise be made once per dialog, so the action belongs there. Passing the dialog as the parent of the action and as the context of the connection ties both lifetimes to it.

A context menu is easy to miss, so the credits get a tooltip that mentions the right click and the shortcut. I take the key's name from `QKeySequence::Copy` in its native form, because the shortcut is not written the same way on every platform. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there by default. The existing loop over the three credits is the natural place for the tooltip, and setting it does not affect the height computed just after.

A test should construct the dialog, trigger its one action and compare the clipboard with the expected six lines, taking the credits from the labels themselves. It should also check that a second call to `OnInitDialog` still leaves a single action, and that each credit has a tooltip that is not empty. The right click on a label itself deserves a manual check: a plain `QLabel` passes the event up to its parent, but the links are a class of their own and probably behave the same way.

@@ -8,9 +8,15 @@
 #include "ui/Resources.h"
 #include "ui/ThemeColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <Poco/Environment.h>
 #include <sqlite3.h>
@@ -20,11 +26,15 @@
 using Dialog::Kind;
 namespace Style = Dialog::Style;
 
+// The product's name, version and date, shown by the dialog and copied with
+// the credits.
+const char kProductText[] = "QuolibracLite version 1.0 (1 février 2007)";
+
 // The dialog's template, in tab order: later controls lie above earlier ones,
 // the texts above the group box.
 const Dialog::ControlTemplate kTemplate[] = {
     {0, nullptr, Kind::Icon, nullptr, 26, 7, 20, 20, 0},
-    {0, nullptr, Kind::Static, "QuolibracLite version 1.0 (1 février 2007)", 61, 13, 136, 8, Style::Left},
+    {0, nullptr, Kind::Static, kProductText, 61, 13, 136, 8, Style::Left},
     {IDOK, "IDOK", Kind::PushButton, "OK", 82, 191, 50, 14, Style::Default},
     {0, nullptr, Kind::GroupBox, nullptr, 7, 31, 199, 109, 0},
     {0, nullptr, Kind::Static, "QuolibracLite utilise les logiciels suivants :", 13, 40, 187, 8, Style::Center},
@@ -52,6 +62,37 @@
         .arg((version >> 8) & 0xFF);
 }
 
+// The versions as plain text, to paste into a message: the product's line and
+// the credits as the dialog shows them, then what it does not show, the Qt
+// library the program runs with and the system it runs on.
+QString VersionReport(const CAboutDlg& dialog)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kProductText);
+    for (const QLabel* credit :
+         {dialog.m_staticSqliteCredit, dialog.m_staticButtonCredit, dialog.m_staticSmtpCredit})
+        lines << credit->text();
+    lines << QString::asprintf("- Qt version %s", qVersion());
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the report in the dialog's context menu and by the Copy shortcut.
+// To be called once per dialog: two actions with the same shortcut would make
+// it ambiguous.
+void AddCopyAction(CAboutDlg* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("&Copier les versions"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(VersionReport(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg()
@@ -72,6 +113,8 @@
     // An icon control takes the size of its icon.
     icon->resize(picture.deviceIndependentSize().toSize());
     connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &QDialog::accept);
+    // The credits are read when the user copies them, not now.
+    AddCopyAction(this);
 }
 
 QWidget* CAboutDlg::GetDlgItem(int id) const
@@ -101,9 +144,13 @@
     m_staticButtonCredit->setText(QString::asprintf("- Classe CButtonST version %s", kButtonClassVersion));
     m_staticSmtpCredit->setText(QStringLiteral("- Classe Poco::Net::SMTPClientSession v%1 (Applied Informatics)")
                                     .arg(PocoVersion()));
+    // No control shows that the versions can be copied: the credits tell it.
+    const QString copyHint = QStringLiteral("Clic droit ou %1 pour copier les versions")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // A credit longer than its line goes on over the next one (the group box
     // has room below) rather than being cut.
     for (QLabel* credit : {m_staticSqliteCredit, m_staticButtonCredit, m_staticSmtpCredit}) {
+        credit->setToolTip(copyHint);
         credit->setWordWrap(true);
         const int needed = credit->heightForWidth(credit->width());
         if (needed > credit->height())
